Labels on points, segments and angles can only be one line of text. A carriage return in a label does not start a new line, although it does in text drawn by LineWrap, so a longer annotation runs far across the construction. A carriage return should break a label of any of these marks into lines stacked below each other. The whole block should be placed where a single line would go. Beside a point or a steep segment the lines should be flush on the side facing it; otherwise they should be centred. Labels without a carriage return must look exactly as they do now.

The label marks all end in DrawLabel, which passes the whole text to a single PrintText call. PrintText is specified to draw its text on one line, so a carriage return has no layout meaning there. LineWrap, in the same font layer, does treat it as a break. Someone who writes a two-line text gets a break in a wrapped box but not in a mark's label, which is the inconsistency I want to remove.

Splitting inside DrawLabel alone is not enough, because the position is computed before it is called. LabelSegment, DrawAngleMark and MarkPoint each take StringWidth of the full text as the width and one line's height as the height. With only the drawing split, a label above a segment would grow downwards across the segment, and a centred label would be offset by the width of all its lines together. The measurements and the drawing therefore have to agree on what a line is.

I put that rule in one small helper, ForEachLine, which cuts the text at LineBreak and hands over the pieces in order. LabelWidth uses it to find the widest line, and DrawLabel uses it to print each line one LineHeight below the previous one. LastLineOffset gives the distance from the first line's top to the last line's top, which is the number of breaks times LineHeight. Adding it to the height that each caller already uses gives the height of the block.

I considered calling LineWrap instead. It also wraps at blanks and needs a box with a width and a height, so a name such as "side a" could be broken where nobody asked for it. It also returns nothing that would help with centring. Splitting only at carriage returns leaves blanks alone, and PrintText remains the call that draws the pixels.

Lines of different widths raise the question of alignment. For a label to the right of a point, centring the lines would leave the short one floating away from the point. So DrawLabel takes a LabelAlign: labels to the right of a point or a steep segment are flush left, and labels to the left are flush right. Labels above, below or centred on their object, and angle labels, have centred lines. In MarkPoint the left flag is still tested before the right one, so the alignment follows the same precedence as the position.

LabelSegment has one trap. For a steep segment it uses th >> 1 as the horizontal gap, so th is both a height and a spacing there. If th became the block's height, a three-line label would drift three times as far from the segment. I therefore keep a separate lineHeight for the gap and use the block height only in the branch that places the label above. The steep branch keeps ty = my, so the first line starts at the middle and the others follow below it.

Take a horizontal segment from (0, 100) to (200, 100), a font with a line height of 16, side 0 and a label with one carriage return. Today th is 16, so ty is 100 - 16 - 5 = 79, and the whole text is printed in one row at 79. With the block height, th is 32 and ty is 63, so the two lines start at 63 and 79. The last line has the same top as a single-line label, and the distance of 5 pixels to the segment is kept.

Now take a vertical segment through x = 100 with the label on its left, the same font, and lines 24 and 40 pixels wide. The block width is 40 and the gap is 8, so tx is 100 - 40 - 8 = 52. The wider line starts at 52 and the narrower one at 52 + 16 = 68, and both end at 92. Today tw would be the width of the complete text, at least 64, and everything would be in one row.

Without a carriage return, ForEachLine makes exactly one call with the full text, even when the text is empty. LabelWidth is then its StringWidth, LastLineOffset is 0 and the indent is 0, so the position passed to PrintText is the same as now. I add the indent and the line step after LabelPixel has rounded, so the lines of a block cannot round differently from one another. Numbered marks append "=" and the value to the prefix, so those land on the prefix's last line. A newline character is not a break; I follow LineWrap, whose breaks are blanks and carriage returns.

Tests should compare a two-line label with two separately printed lines at the expected positions, for a point on all sides, a flat segment, a steep segment and an angle. The steep case should use lines of unequal width, so that it pins down both the flush side and the unchanged gap. An angle label needs its own check, because its first height comes from the "!" glyph and only the further lines add LineHeight. A label without a break should still match a plain PrintText at the old position.

@@ -15,10 +15,15 @@
 namespace zir {
 namespace {
 
-// Angle labels take their height from the glyph of "!", which every font draws at full
-// height, so that the label sits centred on its point.
+// Angle labels take the height of a line from the glyph of "!", which every font draws at
+// full height, so that the label sits centred on its point; further lines add LineHeight.
 constexpr std::uint8_t AngleLabelGlyph = 33;
 constexpr char DegreeSign = '\xB0';
+// Starts a new line in a label, as it does in wrapped text.
+constexpr char LineBreak = '\r';
+
+// Where the lines of a label are flush when their widths differ.
+enum class LabelAlign { Left, Centre, Right };
 
 // A label coordinate as a pixel: rounded to the nearest, halves to even. Labels of objects
 // far away (a crossing of parallel lines) land far outside every target instead of
@@ -33,9 +38,43 @@
     return glyph.empty() ? 0 : (glyph[2] | glyph[3] << 8);
 }
 
+// Calls proc with each line of a label in order; a text without breaks is one line.
+template <typename LineProc>
+void ForEachLine(std::string_view text, LineProc proc) {
+    for (;;) {
+        const std::size_t end = text.find(LineBreak);
+        proc(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of a label's widest line.
+int LabelWidth(std::string_view text, FontView font) {
+    int width = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max(width, StringWidth(line, font));
+    });
+    return width;
+}
+
+// The distance from the top of a label's first line to the top of its last.
+int LastLineOffset(std::string_view text, FontView font) {
+    return static_cast<int>(std::count(text.begin(), text.end(), LineBreak)) * LineHeight(font);
+}
+
+// Draws the label's lines below each other, the top-left corner of the block at (x, y).
 void DrawLabel(DrawTarget target, std::string_view text, FontView font, double x, double y,
-               Colour colour) {
-    PrintText(target, text, font, LabelPixel(x), LabelPixel(y), colour, TargetMaskColour(target));
+               Colour colour, LabelAlign align) {
+    const int width = LabelWidth(text, font), left = LabelPixel(x);
+    int top = LabelPixel(y);
+    ForEachLine(text, [&](std::string_view line) {
+        int indent = 0;
+        if (align != LabelAlign::Left) indent = width - StringWidth(line, font);
+        if (align == LabelAlign::Centre) indent >>= 1;
+        PrintText(target, line, font, left + indent, top, colour, TargetMaskColour(target));
+        top += LineHeight(font);
+    });
 }
 
 // The decimal text of a whole number held in a double, without "-0".
@@ -49,17 +88,20 @@
 
 std::int32_t LabelSegment(DrawTarget target, const Point& p1, const Point& p2,
                           std::string_view text, FontView font, bool belowOrRight) {
-    const int tw = StringWidth(text, font), th = LineHeight(font);
+    const int tw = LabelWidth(text, font), lineHeight = LineHeight(font);
+    const int th = lineHeight + LastLineOffset(text, font);
     const double mx = std::nearbyint((p1.x + p2.x) / 2), my = std::nearbyint((p1.y + p2.y) / 2);
     double tx = 0, ty = 0;
+    LabelAlign align = LabelAlign::Centre;
     if (std::fabs(p2.y - p1.y) <= std::fabs(p2.x - p1.x)) {
         tx = mx - (tw >> 1);
         ty = belowOrRight ? my + 5 : my - th - 5;
     } else {
         ty = my;
-        tx = belowOrRight ? mx + (th >> 1) : mx - tw - (th >> 1);
-    }
-    DrawLabel(target, text, font, tx, ty, Colour{p1.colour});
+        tx = belowOrRight ? mx + (lineHeight >> 1) : mx - tw - (lineHeight >> 1);
+        align = belowOrRight ? LabelAlign::Left : LabelAlign::Right;
+    }
+    DrawLabel(target, text, font, tx, ty, Colour{p1.colour}, align);
     return 0;
 }
 
@@ -135,12 +177,13 @@
         text += WholeText(std::floor(180 * span / Pi + 1e-9));
         text += DegreeSign;
     }
-    const int tw = StringWidth(text, font), th = GlyphHeight(font, AngleLabelGlyph);
+    const int tw = LabelWidth(text, font);
+    const int th = GlyphHeight(font, AngleLabelGlyph) + LastLineOffset(text, font);
     const double tx = arc.vertex.x + Cos(arc.middle) * radius * 0.65 - (tw >> 1);
     const double ty = arc.vertex.y - Sin(arc.middle) * radius * 0.65 - (th >> 1);
     const Colour colour{line1.colour};
     RasterArc(target, arc.vertex.x, arc.vertex.y, radius, colour, arc.from, arc.to, false);
-    DrawLabel(target, text, font, tx, ty, colour);
+    DrawLabel(target, text, font, tx, ty, colour, LabelAlign::Centre);
     return 0;
 }
 
@@ -149,7 +192,8 @@
 std::int32_t MarkPoint(DrawTarget target, const Point& point, std::string_view label, FontView font,
                        std::int32_t flags) {
     if (IsUndefined(point)) return UndefinedResult;
-    const int tw = StringWidth(label, font), th = LineHeight(font);
+    const int tw = LabelWidth(label, font);
+    const int th = LineHeight(font) + LastLineOffset(label, font);
     double ty = point.y - (th >> 1);
     if (flags & LabelAbove) {
         ty = point.y - th - 3;
@@ -157,14 +201,17 @@
         ty = point.y + 3;
     }
     double tx = point.x - (tw >> 1);
+    LabelAlign align = LabelAlign::Centre;
     if (flags & LabelLeft) {
         tx = point.x - tw - 3;
+        align = LabelAlign::Right;
     } else if (flags & LabelRight) {
         tx = point.x + 3;
+        align = LabelAlign::Left;
     }
     // A point off the target is not drawn, but the part of its label that reaches in is.
     DrawPoint(target, point);
-    DrawLabel(target, label, font, tx, ty, Colour{point.colour});
+    DrawLabel(target, label, font, tx, ty, Colour{point.colour}, align);
     return 0;
 }
 
